The settings dialog tests cover only one way of backing out, the Cancel button. After it they check four fields of the OutputProfile and not `copy`, so a copy choice that slips through would go unnoticed. Escape and closing the window should be tested too. Each of the three ways out should leave the whole profile as it was, count as a rejection, and let the next showing start from the profile again, also when the encoder was switched to or from the copy entry. The Enter test should also notice an unwanted write, which today it cannot.

CancelLeavesTheProfile sets four fields of the profile, opens the dialog, chooses 320 kbps and 22050 Hz, and clicks Cancel. It then checks that the dialog is hidden, that the result is QDialog::Rejected, and that bitRate, sampleRate, channels and encoderName still hold 64000, 32000, 1 and "other". For those four fields and that button the test is sound. What it leaves out is everything else that can happen when somebody backs out of the dialog.

The first omission is `copy`. OutputProfile has seven fields, and `copy` matters most to a join, because it decides whether the inputs are re-encoded at all. The test never picks the copy entry and never reads `copy` afterwards. Suppose the handler for the encoder list wrote `copy` at once instead of waiting for OK. After Cancel the profile would then hold `copy == true`, and all four present comparisons would still pass.

The second omission is how the dialog is left. CSettings is a QDialog that overrides the show event and three mouse events, but not the key press handler, closeEvent or reject. Escape and closing the window therefore go through QDialog's own handling, which ends in reject. That is the right behaviour today, but it is inherited rather than stated. A later key handler, perhaps one added to deal with Enter, could change it without any test in this suite objecting.

EnterDoesNotPressOk has a related weakness. It sets bitRate to 64000, opens the dialog, sends Return and Enter to three widgets, and finally expects bitRate to be 64000. The lists start from the profile's values and nothing else is chosen, so the dialog itself holds 64 kbps. If Enter wrote the lists into the profile without closing the dialog, it would write 64000 over 64000 and the test would pass. Only the visibility check does any work there.

The fix for that test is to make the dialog differ from the profile before the keys are sent. With 320 kbps chosen first, an unwanted write leaves 320000 in bitRate, where the copy taken beforehand holds 64000, and the comparison fails. With the program behaving as it should, both sides stay at 64000. The visibility check after each pair of keys stays as it is.

For comparing profiles I want one helper in the fixture, ExpectProfile, which goes through all seven fields. OutputProfile is a plain struct without an equality operator, and this work should stay in the tests, so I do not add one there. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole structs would not do without a printer. Each test that uses it takes a copy of the profile before choosing anything in the dialog under test and compares against that copy, so the expected values are not typed twice.

For the ways out I use a parameterized suite rather than a loop inside one test. The file already uses value parameters for the languages, and with separate test instances a failure names its way out directly. The parameter is a small struct, WayOut, holding a name and a function that leaves the dialog. A PrintTo beside it makes gtest print the name instead of the bytes of two pointers, and it is the reason for including the ostream header.

The suite derives from SettingsDialogTest and from WithParamInterface, so it keeps the folder, the profile and the helpers. The functions in the table are free lambdas and cannot reach the fixture's protected Click, so the Cancel entry calls QTest::mouseClick itself. Escape is sent to the dialog and not to one of the lists. A combo box may treat a key press as its own, and its key handling is not the subject here.

A shared Leave function performs the way out and then checks that the dialog is invisible and that its result is QDialog::Rejected. A fresh QDialog already has a result of zero, which is also Rejected, so that check cannot prove that reject ran. What it does catch is a way out that ends in accept. The visibility check proves that the dialog was actually left, and together with the profile comparison this is enough for a dialog opened with show.

The old Cancel test becomes the first case of this suite. It keeps its starting values, its two choices and the "other" encoder name that the lists do not hold. The four literal comparisons turn into a comparison with the copy, which covers the same four fields and adds formatCode, formatEntry and `copy`. No check is lost for the Cancel button, and the same checks now run for Escape and for closing the window.

The next showing deserves its own case, because a bit rate can move without being chosen. Take a profile with 320000 at 32000 Hz. Choosing 22050 Hz moves the bit rate list to 160 kbps and shows the note. After the dialog is left, a second dialog has to open on 320 kbps, 32000 Hz and stereo again, with the note hidden. I assert the moved rate and the visible note before leaving, so that the case cannot pass merely because nothing moved.

The copy entry needs both directions. Starting from a default profile, picking it disables the bit rate list, and leaving must keep `copy` false, with the next dialog opening on MP3 and its bit rate list enabled. In the other direction I first confirm the copy entry with OK and then pick MP3 in a second dialog and leave it. `copy` must stay true and the third dialog must open on index 1. Going through OK gives the starting profile exactly the state the dialog itself produces.

Picking the encoder takes two steps, since setCurrentIndex alone does not emit `activated`. The neighbouring copy test does both by hand. I put the pair into a PickEncoder helper for the new cases, because three more repetitions would invite one of them to forget the signal, and the pick would then never reach the handler. The existing tests keep their explicit form, since rewriting them would add nothing to this purpose.

Finally, exec should return QDialog::Rejected for each way out, because that is the value a caller of a modal dialog acts on. I follow the pattern with a zero-delay single shot that runs once exec has started its loop, choose mono, leave, and compare the return value and the profile. The comment at the top of the file names only Cancel and only one parameterized suite, so it has to mention Escape, closing the window and the second suite. All of this pins down behaviour that should already hold, so nothing in the dialog itself has to change.

@@ -2,8 +2,9 @@
  * Tests for the CSettings dialog, which edits an OutputProfile and reads its captions from the
  * language named in setting.ini. Each test opens a fresh shown dialog over the fixture's profile;
  * the lists start from the profile's values, and OK writes the chosen bit rate, sample rate,
- * channels and encoder back, while Cancel leaves the profile unchanged. The bit-rate list is
- * rebuilt for each sample rate, the copy encoder disables the MP3 lists, and a parameterized suite
+ * channels and encoder back, while Cancel, Escape and closing the window leave the profile
+ * unchanged; one parameterized suite runs through these three. The bit-rate list is rebuilt for
+ * each sample rate, the copy encoder disables the MP3 lists, and another parameterized suite
  * checks the layout in every shipped language file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "CSettings.h"
@@ -66,6 +68,22 @@
     // A real mouse click on the control, so the button's own click handling runs.
     static void Click(CSettings& dialog, int buttonId) {
         QTest::mouseClick(dialog.GetDlgItem(buttonId), Qt::LeftButton);
+    }
+    // Selects an encoder and emits activated, which setCurrentIndex alone does not do.
+    static void PickEncoder(CSettings& dialog, const QString& text) {
+        Choose(dialog, Id::Encoder, text);
+        QComboBox* encoder = dialog.List(Id::Encoder);
+        emit encoder->activated(encoder->currentIndex());
+    }
+    // Compares every field, also those that no list of the dialog shows.
+    void ExpectProfile(const OutputProfile& expected) const {
+        EXPECT_EQ(profile_.formatCode, expected.formatCode);
+        EXPECT_EQ(profile_.formatEntry, expected.formatEntry);
+        EXPECT_EQ(profile_.encoderName, expected.encoderName);
+        EXPECT_EQ(profile_.bitRate, expected.bitRate);
+        EXPECT_EQ(profile_.sampleRate, expected.sampleRate);
+        EXPECT_EQ(profile_.channels, expected.channels);
+        EXPECT_EQ(profile_.copy, expected.copy);
     }
 
     DialogFolder folder_;
@@ -240,27 +258,74 @@
     EXPECT_EQ(profile_.sampleRate, 48000);
 }
 
-TEST_F(SettingsDialogTest, CancelLeavesTheProfile) {
+// A way out of the dialog that does not confirm the choices made in it.
+struct WayOut {
+    const char* name;
+    void (*leave)(CSettings& dialog);
+};
+// Lets gtest print the name instead of the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"CancelButton",
+     [](CSettings& dialog) {
+         QTest::mouseClick(dialog.GetDlgItem(Id::Cancel), Qt::LeftButton);
+     }},
+    {"EscapeKey", [](CSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](CSettings& dialog) { dialog.close(); }},
+};
+
+class SettingsDialogWaysOut : public SettingsDialogTest,
+                              public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the dialog the way under test; it must be gone and count as rejected.
+    static void Leave(CSettings& dialog) {
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+};
+
+TEST_P(SettingsDialogWaysOut, LeavesTheProfile) {
     profile_.bitRate = 64000;
     profile_.sampleRate = 32000;
     profile_.channels = 1;
     profile_.encoderName = "other";
+    const OutputProfile before = profile_;
     auto dialog = Open();
     Choose(*dialog, Id::BitRate, "320 kbps");
     Choose(*dialog, Id::SampleRate, "22050 Hz");
-    // Choices made before Cancel are discarded, including an encoder name the lists do not hold.
-    Click(*dialog, Id::Cancel);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(profile_.bitRate, 64000);
-    EXPECT_EQ(profile_.sampleRate, 32000);
-    EXPECT_EQ(profile_.channels, 1);
-    EXPECT_EQ(profile_.encoderName, "other");
+    // The choices are discarded, and an encoder name the lists do not hold is kept.
+    Leave(*dialog);
+    ExpectProfile(before);
+}
+
+// A moved bit rate and its note belong to the dialog that was left, not to the next one.
+TEST_P(SettingsDialogWaysOut, NextShowingOpensOnTheProfileAgain) {
+    profile_.bitRate = 320000;
+    profile_.sampleRate = 32000;
+    auto dialog = Open();
+    Choose(*dialog, Id::SampleRate, "22050 Hz");
+    Choose(*dialog, Id::Channels, "1 Channel Mono");
+    ASSERT_EQ(dialog->List(Id::BitRate)->currentText(), "160 kbps");
+    ASSERT_TRUE(dialog->GetDlgItem(Id::BitRateNote)->isVisible());
+    Leave(*dialog);
+
+    auto next = Open();
+    EXPECT_EQ(next->List(Id::BitRate)->currentText(), "320 kbps");
+    EXPECT_EQ(next->List(Id::SampleRate)->currentText(), "32000 Hz");
+    EXPECT_EQ(next->List(Id::Channels)->currentText(), "2 Channel Stereo");
+    EXPECT_FALSE(next->GetDlgItem(Id::BitRateNote)->isVisible());
 }
 
 TEST_F(SettingsDialogTest, EnterDoesNotPressOk) {
     profile_.bitRate = 64000;
     auto dialog = Open();
+    const OutputProfile before = profile_;
+    // The list differs from the profile, so a write by Enter would show.
+    Choose(*dialog, Id::BitRate, "320 kbps");
     QWidget* ok = dialog->GetDlgItem(Id::Ok);
     // Return and Enter are sent to the dialog, the OK button and a list in turn; none of them
     // closes the dialog or writes the profile.
@@ -271,7 +336,7 @@
         QTest::keyClick(target, Qt::Key_Enter);
         EXPECT_TRUE(dialog->isVisible());
     }
-    EXPECT_EQ(profile_.bitRate, 64000);
+    ExpectProfile(before);
 }
 
 TEST_F(SettingsDialogTest, ExecReturnsAcceptedOnOk) {
@@ -283,6 +348,18 @@
     });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     EXPECT_EQ(profile_.channels, 1);
+}
+
+TEST_P(SettingsDialogWaysOut, ExecReturnsRejected) {
+    const OutputProfile before = profile_;
+    auto dialog = std::make_unique<CSettings>(profile_, nullptr, folder_.path());
+    // As above, the choice and the way out run once exec has started its loop.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        Choose(*dialog, Id::Channels, "1 Channel Mono");
+        Leave(*dialog);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    ExpectProfile(before);
 }
 
 TEST_F(SettingsDialogTest, ChoosingTheEncoderRebuildsTheListsKeepingTheChoice) {
@@ -323,6 +400,38 @@
     EXPECT_FALSE(profile_.copy);
 }
 
+// The copy entry takes effect with OK only, and so does the return to MP3.
+TEST_P(SettingsDialogWaysOut, DropsAPickOfTheCopyEntry) {
+    const OutputProfile before = profile_;
+    auto dialog = Open();
+    PickEncoder(*dialog, "Copy (no re-encoding)");
+    ASSERT_FALSE(dialog->List(Id::BitRate)->isEnabled());
+    Leave(*dialog);
+    ExpectProfile(before);
+
+    auto next = Open();
+    EXPECT_EQ(next->List(Id::Encoder)->currentText(), "MP3");
+    EXPECT_TRUE(next->List(Id::BitRate)->isEnabled());
+}
+
+TEST_P(SettingsDialogWaysOut, KeepsTheCopyEntryConfirmedEarlier) {
+    auto first = Open();
+    PickEncoder(*first, "Copy (no re-encoding)");
+    Click(*first, Id::Ok);
+    ASSERT_TRUE(profile_.copy);
+    const OutputProfile before = profile_;
+
+    auto dialog = Open();
+    PickEncoder(*dialog, "MP3");
+    ASSERT_TRUE(dialog->List(Id::BitRate)->isEnabled());
+    Leave(*dialog);
+    ExpectProfile(before);
+
+    auto next = Open();
+    EXPECT_EQ(next->List(Id::Encoder)->currentIndex(), 1);
+    EXPECT_FALSE(next->List(Id::Channels)->isEnabled());
+}
+
 TEST_F(SettingsDialogTest, DraggingAFreeSpotMovesTheWindow) {
     auto dialog = Open();
     dialog->move(100, 100);
@@ -336,6 +445,9 @@
     // The window moves by exactly the drag distance, 40 right and 25 down.
     EXPECT_EQ(dialog->pos(), before + QPoint(40, 25));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, SettingsDialogWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every shipped language: each label shows its whole text, its list stands clear of
 // it inside the frame, and the frame and the buttons stay inside the dialog.
